When an MDI button or a double click on the system-menu icon sends a document the wrong system command, the failing check says very little. A wrong count shows just a number, an unexpected command shows just that the list was not empty, and a wrong command appears as two decimal WPARAM values that must be looked up by hand. I want these failures to state, by name where it is a common system command, which command was expected and which ones the document noted, in order. The tests must check exactly what they check today.

TMDIDocument notes each WM_SYSCOMMAND in its Commands vector, and the tests for the MDI buttons and for the double click compare that vector with what they expect. The vector holds what someone needs in order to understand a failure, but the checks hardly let any of it out. They compare a size, test for emptiness, or compare one element, and the test framework prints only the values it is given.

Take the button test with index 1, which expects SC_RESTORE. Suppose the document noted SC_MINIMIZE and then SC_RESTORE. The present size check reports 2 against 1 and appends a bare 1, the button index without a label. Neither command is named, so it is impossible to tell a doubled command from a stray one. If the document noted SC_MINIMIZE alone, the size check passes and the next comparison prints 61472 against 61728, this time without even the index. With the new text the first case reads "button 1: expected SC_RESTORE, noted SC_MINIMIZE, SC_RESTORE" and the second "button 1: expected SC_RESTORE, noted SC_MINIMIZE".

The checks that expect silence have the same weakness. For button index 3, or a press on a greyed close button, the test asserts that Commands is empty, and a failure says only that the condition was false and which button or case it was. Which command slipped through is the first thing I would want to know. If it were SC_CLOSE, the report would say "expected no command, noted SC_CLOSE", which points straight at a missing enabled check.

I put the wording in TMDIDocument itself, beside the vector it describes. CommandName turns one value into text, and CommandReport builds the sentence from the expected command and the noted ones. The cases tables already use 0 to mean that no command is expected, so CommandReport takes 0 in the same sense and the checks can pass c.Command directly. Writing the text out at each check would repeat the same loop several times. Giving Commands a printable element type would also work, but it would change the type that the comparisons use, and that is more than a better message needs.

The names cover size, move, minimize, maximize, close and restore. Windows has more system commands than these, and one of them could arrive while real mouse input is running, so any other value is written in hexadecimal, as in 0xF100. That matches the way the SC_ constants are defined and is easy to search for. The values have already had their low four bits masked off when they are noted, so 0xF012 is stored as 0xF010 and comes out as SC_MOVE without further treatment.

The double-click test needs slightly more care. Its expected identifier comes from the menu and is masked only inside the final comparison. The report needs the masked value too, and the preceding check for an empty list should also use it, so I compute it once, ahead of both checks. The comment explaining the mask moves with it and stays true. If nothing arrives before the wait ends, the failure then says which default command was missing and ends with "noted none".

No condition changes: each size, emptiness and element check compares the same values in the same order, and ASSERT stays ASSERT where the following line reads an element. The report is streamed into the assertion, so it is built only when a check fails and cannot affect the timing of the real mouse input. The new text needs the standard headers for strings and string streams, so I include them explicitly.

I see no need for a separate test of the wording, since it is support code that a passing run never executes. What should be confirmed is that the existing cases still pass unchanged, and that deliberately changing one expected command for a moment gives a readable message. In the test with real presses the case name already comes from SCOPED_TRACE, so there the report need not repeat the button.

@@ -3,6 +3,8 @@
 // builds the item's entries from the document's live system menu, merges the
 // documents' own main menus (through the bar merge or the OnMenuMerge handler),
 // undoes merges while customizing, and runs the MDI buttons' commands.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Menus.h"
@@ -36,6 +38,29 @@
  public:
   using TForm::TForm;
   std::vector<WPARAM> Commands;
+  // The name of a command, because a failed comparison prints a WPARAM as a decimal number. Any
+  // command without a name here is given in hexadecimal, the way the SC_ constants are defined.
+  static std::string CommandName(WPARAM ACommand) {
+    switch (ACommand) {
+      case SC_SIZE: return "SC_SIZE";
+      case SC_MOVE: return "SC_MOVE";
+      case SC_MINIMIZE: return "SC_MINIMIZE";
+      case SC_MAXIMIZE: return "SC_MAXIMIZE";
+      case SC_CLOSE: return "SC_CLOSE";
+      case SC_RESTORE: return "SC_RESTORE";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << ACommand;
+    return text.str();
+  }
+  // The text for a failed check: the command it expected, where 0 stands for none, and all the
+  // noted ones in the order they came.
+  std::string CommandReport(WPARAM AExpected) const {
+    std::string report = "expected " + (AExpected ? CommandName(AExpected) : std::string("no command")) + ", noted ";
+    if (Commands.empty()) return report + "none";
+    for (size_t i = 0; i < Commands.size(); ++i) report += (i ? ", " : "") + CommandName(Commands[i]);
+    return report;
+  }
   void Dispatch(TMessage& Message) override {
     // Windows uses the low four bits of a WM_SYSCOMMAND wParam itself, so they are masked off
     // before comparing: 0xF012 is noted as 0xF010, which is SC_MOVE. The note is taken before the
@@ -344,10 +369,11 @@
   MouseInput(MOUSEEVENTF_LEFTUP);
   pointer_test::WaitFor([doc] { return !doc->Commands.empty(); });
   test_support::PumpFor(50);
-  ASSERT_FALSE(doc->Commands.empty());
   // The expected identifier is masked in the same way as the noted ones, otherwise the two could
   // differ in their low bits.
-  EXPECT_EQ(doc->Commands.front(), WPARAM(expected & 0xFFF0));
+  const WPARAM command = expected & 0xFFF0;
+  ASSERT_FALSE(doc->Commands.empty()) << doc->CommandReport(command);
+  EXPECT_EQ(doc->Commands.front(), command) << doc->CommandReport(command);
   EXPECT_EQ(GetActiveBarControl(), nullptr) << "the menus are closed: " << (GetActiveBarControl() ? UTF8Encode(GetActiveBarControl()->ClassName()) : "");
 }
 
@@ -442,10 +468,10 @@
     if (c.Command) {
       // The size is asserted first, so that a missing command ends the test instead of reading an
       // empty list.
-      ASSERT_EQ(doc->Commands.size(), 1u) << c.Index;
-      EXPECT_EQ(doc->Commands[0], c.Command);
+      ASSERT_EQ(doc->Commands.size(), 1u) << "button " << c.Index << ": " << doc->CommandReport(c.Command);
+      EXPECT_EQ(doc->Commands[0], c.Command) << "button " << c.Index << ": " << doc->CommandReport(c.Command);
     } else {
-      EXPECT_TRUE(doc->Commands.empty()) << "no button " << c.Index;
+      EXPECT_TRUE(doc->Commands.empty()) << "no button " << c.Index << ": " << doc->CommandReport(c.Command);
     }
   }
 }
@@ -691,10 +717,10 @@
     EXPECT_NE(GetCapture(), control->Handle());
     if (c.Command) {
       // Exactly one command: neither the press nor the moves may send one of their own.
-      ASSERT_EQ(doc->Commands.size(), 1u);
-      EXPECT_EQ(doc->Commands[0], c.Command);
+      ASSERT_EQ(doc->Commands.size(), 1u) << doc->CommandReport(c.Command);
+      EXPECT_EQ(doc->Commands[0], c.Command) << doc->CommandReport(c.Command);
     } else {
-      EXPECT_TRUE(doc->Commands.empty());
+      EXPECT_TRUE(doc->Commands.empty()) << doc->CommandReport(c.Command);
     }
   }
   EnableMenuItem(GetSystemMenu(doc->Handle(), FALSE), SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
